The speakers step tests check much of their output only in part. Parsed separator turns are only counted, and mapped turns are often judged by their number or their start. After a failed run, the earlier turns are counted but not compared. A wrong end, voice or channel could therefore pass. The tests should compare whole turns and pieces in these places, and a failure should say which case it belongs to. They should also cover a turn that crosses a gap in the joined audio. The checks made today must keep their strictness.

The results these tests judge are small records: a `WorkerTurn` with start, end and voice, a `SpeakerTurn` with start, end, voice label and channel, and a `JoinedPiece` with start, end and `line_start`. Many of the present checks look at only one or two of those fields, or just at the size of the vector. That leaves room for errors that a reader of the tests would assume are covered.

The clearest case is `DiarizeOutput`. For output that must parse, the table holds a number in `turns`, and the loop compares it with the size of the parsed vector. The first row contains a turn with start 0, end 1.5 and voice 2, but the expected value is just 1. A parser that swapped start and end, or that always reported voice 0, would still return one turn and pass.

`MapTurns` has the same weakness. With the piece `{0.0, 1.0, 100.0}`, the turn `{0.94, 2.0, 1}` is expected to give a count of 1. If the cut at the end of the piece were lost, the turn would end at 102 instead of 101, and the count would still be 1. Comparing against the full turn, from 100.94 to 101.0 with voice `m:v1` on channel `mic`, catches that. The offset check in the same test reads voice, channel and start but never the end, which should be 100.5.

The step tests repeat the pattern. In the failure test, a planted turn for `m:v9` must survive a failed run, and the comment says that the turns stay as they were, yet only their number is compared. A step that replaced the planted turn with a single other one would satisfy that. Here the expected value is already spelled out a few lines earlier, so the check can say exactly what the comment says.

I want the comparison in one place per record type, because the alternative is to write three or four extra expectations after every call, and it is that repetition which makes it easy to leave fields out. Three small helpers, `expect_turns`, `expect_worker_turns` and `expect_pieces`, take the result and the expected list. I keep separate names rather than overloads, because the expected lists are written as braces, and a separate name makes it obvious which record they build. An `operator==` on the records would belong to the headers, and it would not tell which field differs.

A helper has one drawback: GoogleTest reports the failure at the line inside the helper, not at the call. Each helper therefore takes a `where` text and puts it into every message, along with the index of the record. In the tables this text comes from the row itself, such as `c.out` or `c.name`, so a failing row can be found without a debugger.

A failed `ASSERT_EQ` on the size returns only from the helper, not from the test. That is enough, because it prevents reading past the end in the helper's own loop, and no caller then indexes into the result on the strength of the helper's check. Where the tests go on to use an optional or a particular piece, their own assertion remains in front of that use.

Floating point needs some care. Turn times are already compared exactly, so `expect_turns` stays exact. For pieces, positions such as 4 / 16000 may come from a division of a sample count or from adding a length to a start, and the two can differ in the last bit. `expect_pieces` therefore compares start and end with `EXPECT_DOUBLE_EQ`, while `line_start` stays exact. The exact comparisons on fractional positions in `JoinPieces` remain beside the helper, so nothing becomes looser than it is now. In `JoinSplitSpans` I add the comparison after the existing check on the number of samples.

In `PlainRows` the whole pieces are easy to state. Two sections of 60 s and 30 s give pieces from 0 to 60 and from 60 to 90, placed at 0 and 60. The ranges from 10 to 20 and from 30 to 35 give pieces from 0 to 10 and from 10 to 15, placed at 10 and 30. Those are whole seconds, so the tolerance has no practical effect there. The block with a section that follows a range now reads `pieces[1]` without checking that it exists, and the helper closes that hole as well.

Apart from completing fields, one behaviour deserves its own test: a turn that crosses silence between two pieces. The split form joins its spans with a gap, so this happens in practice. With pieces from 0 to 1 and from 1.25 to 2.25, a turn from 0.5 to 1.75 has half a second in each. If the second piece is placed at 101, the parts meet and should come back as one turn from 100.5 to 101.5. If it is placed at 110, there should be two turns, the second from 110 to 110.5. The header of the speakers step promises both the cutting and the merging within 1 ms.

The same test should pin two more cases. A turn from 1.0 to 1.25 lies wholly in the gap and must give nothing. A turn from 0.5 to 1.28125 leaves only 0.03125 s in the second piece, which is under the 0.05 s limit, so only the part from 100.5 to 101 remains. I choose binary fractions for these inputs, so that exact comparison does not depend on how the subtraction rounds.

For the stereo step test, the merged list may have two turns with the same start: the system voice and the mono voice both begin at 0. I do not want the test to fix an order between them that the step does not promise, so I compare the turns per channel through a small filter, `turns_in`. Within one channel the starts differ, and the existing loop still checks that the whole list is ordered. The same filter suits the test with voice offsets, where it ties each label to its channel and time, not just to a set of labels.

`SplitAccepted` should state the whole result too. Voice 7 becomes 1 and voice 4 becomes 2, the four kept turns come in time order, and the turn from 160 to 165 is gone. At present only two voices and one start are read. The case where exactly 12 s of 60 s suffice is only tested for being accepted, and its two turns can be checked at no extra cost. For `join_pieces`, an empty list and a single piece show that the gap goes only between pieces.

For the joined spans, the positions alone do not prove that the right audio was taken. The recording has level 1 in its first second and level 2 in its second, so the expected samples can be built with `levels`: 0.25 s of level 1, silence, 0.5 s of level 2, silence, and 1 s of level 1. I compare the vectors inside `EXPECT_TRUE`, because printing the first few dozen samples of each would help nobody. The check on the number of samples stays in front of it, and gives the more readable message if a length is wrong.

@@ -19,6 +19,46 @@
 // first.
 std::vector<std::string> tail_from(const std::vector<std::string> & args, std::size_t n) {
     return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(n), args.end());
+}
+
+// The helpers below compare whole records, so that a wrong end, voice or channel fails as surely as
+// a wrong start. A failure is reported at a line in here, so `where` names the case of the caller.
+void expect_turns(const std::vector<SpeakerTurn> & got, const std::vector<SpeakerTurn> & want, const std::string & where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << where << ", turn " << i;
+        EXPECT_EQ(got[i].end, want[i].end) << where << ", turn " << i;
+        EXPECT_EQ(got[i].voice, want[i].voice) << where << ", turn " << i;
+        EXPECT_EQ(got[i].channel, want[i].channel) << where << ", turn " << i;
+    }
+}
+
+void expect_worker_turns(const std::vector<WorkerTurn> & got, const std::vector<WorkerTurn> & want, const std::string & where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << where << ", turn " << i;
+        EXPECT_EQ(got[i].end, want[i].end) << where << ", turn " << i;
+        EXPECT_EQ(got[i].voice, want[i].voice) << where << ", turn " << i;
+    }
+}
+
+// Start and end may differ in their last bits, depending on whether a position is divided from a
+// sample count or added up. Tests that need them exact say so themselves.
+void expect_pieces(const std::vector<JoinedPiece> & got, const std::vector<JoinedPiece> & want, const std::string & where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << where << ", piece " << i;
+        EXPECT_DOUBLE_EQ(got[i].end, want[i].end) << where << ", piece " << i;
+        EXPECT_EQ(got[i].line_start, want[i].line_start) << where << ", piece " << i;
+    }
+}
+
+// The turns of one channel, in the order they have in the whole list.
+std::vector<SpeakerTurn> turns_in(const std::vector<SpeakerTurn> & turns, const std::string & channel) {
+    std::vector<SpeakerTurn> picked;
+    for (const auto & t : turns)
+        if (t.channel == channel) picked.push_back(t);
+    return picked;
 }
 
 // The batch size changes between 16 and 17 of ram: 16 still gives 8, 17 gives 32. The flags keep
@@ -53,27 +93,30 @@
 TEST(DiarizeOutput, ReadsTurnsOrNamesTheFault) {
     struct Case {
         const char * out;
-        std::size_t turns;  // or the fault's start
+        std::vector<WorkerTurn> turns;  // empty for a fault
         // Null marks output that must parse. Otherwise it is the beginning of the expected text,
         // so a bare "Data" leaves the position open.
         const char * fault;
     } cases[] = {
-        {"\n {\"turns\":[{\"start\":0,\"end\":1.5,\"voice\":2,\"x\":1}],\"voices\":1,\"extra\":true}\n", 1, nullptr},
-        {"[[{\"start\":0,\"end\":1,\"voice\":1}],1]", 1, nullptr},
-        {"{\"turns\":[],\"voices\":0}", 0, nullptr},
-        {"", 0, "Eof at line 1, column 0"},
-        {"{\"turns\":[],\"voices\":0}\n{\"turns\":[]}", 0, "Syntax at line 2, column 1"},
-        {"{\"turns\":[", 0, "Eof at line 1, column 10"},
-        {"{\"turns\":[]}", 0, "Data at line 1, column 12"},
-        {"{\"turns\":[],\"voices\":-1}", 0, "Data"},
-        {"{\"turns\":[{\"start\":0,\"end\":1,\"voice\":1.5}],\"voices\":1}", 0, "Data"},
-        {"{\"turns\":[],\"voices\":1,\"voices\":2}", 0, "Data"},
+        {"\n {\"turns\":[{\"start\":0,\"end\":1.5,\"voice\":2,\"x\":1}],\"voices\":1,\"extra\":true}\n", {{0, 1.5, 2}}, nullptr},
+        {"[[{\"start\":0,\"end\":1,\"voice\":1}],1]", {{0, 1, 1}}, nullptr},
+        // The keys of a turn may come in any order.
+        {"{\"turns\":[{\"voice\":1,\"end\":1,\"start\":0.25},{\"start\":1,\"end\":3,\"voice\":2}],\"voices\":2}",
+         {{0.25, 1, 1}, {1, 3, 2}}, nullptr},
+        {"{\"turns\":[],\"voices\":0}", {}, nullptr},
+        {"", {}, "Eof at line 1, column 0"},
+        {"{\"turns\":[],\"voices\":0}\n{\"turns\":[]}", {}, "Syntax at line 2, column 1"},
+        {"{\"turns\":[", {}, "Eof at line 1, column 10"},
+        {"{\"turns\":[]}", {}, "Data at line 1, column 12"},
+        {"{\"turns\":[],\"voices\":-1}", {}, "Data"},
+        {"{\"turns\":[{\"start\":0,\"end\":1,\"voice\":1.5}],\"voices\":1}", {}, "Data"},
+        {"{\"turns\":[],\"voices\":1,\"voices\":2}", {}, "Data"},
     };
     for (const auto & c : cases) {
         const auto r = parse_diarize_output(c.out);
         if (!c.fault) {
             ASSERT_TRUE(std::holds_alternative<std::vector<WorkerTurn>>(r)) << c.out;
-            EXPECT_EQ(std::get<std::vector<WorkerTurn>>(r).size(), c.turns);
+            expect_worker_turns(std::get<std::vector<WorkerTurn>>(r), c.turns, c.out);
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.out;
             // Searching backwards from position 0 can match only at the start, which makes this a
@@ -114,14 +157,11 @@
         // Two sections without ranges, 60 s and 30 s.
         const auto rows = rows_of({{60, {}}, {30, {}}});
         ASSERT_EQ(rows.size(), 1u);
-        ASSERT_EQ(rows[0].joined.pieces.size(), 2u);
-        EXPECT_EQ(rows[0].joined.pieces[1].line_start, 60.0);
+        expect_pieces(rows[0].joined.pieces, {{0, 60, 0}, {60, 90, 60}}, "no ranges");
         // The turn crosses the border between the pieces at 60 s. They touch on the meeting's line
         // as well, so the two parts come back as one turn.
         const auto turns = map_turns({{59.9, 60.4, 1}}, rows[0].joined.pieces, "mono", 0);
-        ASSERT_EQ(turns.size(), 1u);
-        EXPECT_EQ(turns[0].start, 59.9);
-        EXPECT_EQ(turns[0].end, 60.4);
+        expect_turns(turns, {{59.9, 60.4, "m:v1", "mono"}}, "no ranges");
     }
     {
         // Ranges [10, 20] and [30, 35] over 15 s of audio.
@@ -129,10 +169,9 @@
         // The first piece holds joined seconds 0 to 10 and the second 10 to 15. The part from 9.9
         // to 10 lands at 10 + 9.9 = 19.9, and the rest starts at 30. The meeting has a hole
         // between 20 and 30, so the turn stays in two parts.
+        expect_pieces(rows[0].joined.pieces, {{0, 10, 10}, {10, 15, 30}}, "two ranges");
         const auto turns = map_turns({{9.9, 10.5, 1}}, rows[0].joined.pieces, "mono", 0);
-        ASSERT_EQ(turns.size(), 2u);
-        EXPECT_EQ(std::make_pair(turns[0].start, turns[0].end), std::make_pair(19.9, 20.0));
-        EXPECT_EQ(std::make_pair(turns[1].start, turns[1].end), std::make_pair(30.0, 30.5));
+        expect_turns(turns, {{19.9, 20.0, "m:v1", "mono"}, {30.0, 30.5, "m:v1", "mono"}}, "two ranges");
     }
     {
         // 16 s of audio: the last range takes what is left.
@@ -149,7 +188,7 @@
     {
         // A section without ranges follows the latest time the earlier ones reached.
         const auto rows = rows_of({{5, {{100, 105}}}, {2, {}}});
-        EXPECT_EQ(rows[0].joined.pieces[1].line_start, 105.0);
+        expect_pieces(rows[0].joined.pieces, {{0, 5, 100}, {5, 7, 105}}, "a range, then none");
     }
     {
         // A huge range does not run past the audio.
@@ -168,16 +207,41 @@
     const std::vector<JoinedPiece> pieces{{0.0, 1.0, 100.0}};
     struct Case {
         WorkerTurn turn;
-        std::size_t count;
-    } cases[] = {{{0.96, 2.0, 1}, 0}, {{0.94, 2.0, 1}, 1}, {{-1.0, 0.04, 1}, 0}, {{0.2, 0.2, 1}, 0}};
-    for (const auto & c : cases) EXPECT_EQ(map_turns({c.turn}, pieces, "mic", 0).size(), c.count) << c.turn.start;
+        std::vector<SpeakerTurn> want;
+    } cases[] = {
+        {{0.96, 2.0, 1}, {}},
+        // The turn runs on to 2.0, but the piece ends at 1.0, which is 101 in the meeting.
+        {{0.94, 2.0, 1}, {{100.94, 101.0, "m:v1", "mic"}}},
+        {{-1.0, 0.04, 1}, {}},
+        {{0.2, 0.2, 1}, {}},
+    };
+    for (const auto & c : cases)
+        expect_turns(map_turns({c.turn}, pieces, "mic", 0), c.want, "turn from " + std::to_string(c.turn.start));
     // The offset is added to the worker's voice, 3 + 2 = 5, and the start is rounded to
     // milliseconds: 100 + 0.12345 becomes 100.123.
-    const auto t = map_turns({{0.12345, 0.5, 2}}, pieces, "sys", 3);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].voice, "m:v5");
-    EXPECT_EQ(t[0].channel, "sys");
-    EXPECT_EQ(t[0].start, 100.123);
+    expect_turns(map_turns({{0.12345, 0.5, 2}}, pieces, "sys", 3), {{100.123, 100.5, "m:v5", "sys"}}, "offset 3");
+}
+
+// The pieces fill joined seconds 0 to 1 and 1.25 to 2.25, with silence between them. The silence
+// belongs to no place in the meeting, so no turn may cover it. All times are binary fractions and
+// can be compared exactly.
+TEST(MapTurns, CutsATurnAtTheGapBetweenThePieces) {
+    struct Case {
+        const char * name;
+        double second_start;  // the second piece's place in the meeting; the first lies at 100
+        WorkerTurn turn;
+        std::vector<SpeakerTurn> want;
+    } cases[] = {
+        {"the parts meet", 101.0, {0.5, 1.75, 1}, {{100.5, 101.5, "m:v1", "mono"}}},
+        {"the parts lie apart", 110.0, {0.5, 1.75, 1}, {{100.5, 101.0, "m:v1", "mono"}, {110.0, 110.5, "m:v1", "mono"}}},
+        {"only the gap", 101.0, {1.0, 1.25, 1}, {}},
+        // 0.03125 s reach into the second piece, too little to keep.
+        {"a short part", 110.0, {0.5, 1.28125, 1}, {{100.5, 101.0, "m:v1", "mono"}}},
+    };
+    for (const auto & c : cases) {
+        const std::vector<JoinedPiece> pieces{{0.0, 1.0, 100.0}, {1.25, 2.25, c.second_start}};
+        expect_turns(map_turns({c.turn}, pieces, "mono", 0), c.want, c.name);
+    }
 }
 
 // The gap is counted in samples here. The empty piece vanishes without leaving a gap, and the two
@@ -188,7 +252,14 @@
     EXPECT_EQ(j.samples, (std::vector<int16_t>{2, 0, 0, 3, 0, 0, 1, 1}));
     ASSERT_EQ(j.pieces.size(), 3u);
     EXPECT_EQ(j.pieces[1].start, 3 / 16000.0);
-    EXPECT_EQ(j.pieces[2].line_start, 5.0);
+    expect_pieces(j.pieces, {{0, 1 / 16000.0, 1.0}, {3 / 16000.0, 4 / 16000.0, 1.0}, {6 / 16000.0, 8 / 16000.0, 5.0}}, "three pieces");
+    // The gap goes only between pieces: none around a single one, and none for an empty list.
+    const auto one = join_pieces({{{7, 8}, 4.0}}, 2);
+    EXPECT_EQ(one.samples, (std::vector<int16_t>{7, 8}));
+    expect_pieces(one.pieces, {{0, 2 / 16000.0, 4.0}}, "one piece");
+    const auto none = join_pieces({}, 2);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_TRUE(none.pieces.empty());
     EXPECT_EQ(j.pieces[2].end, 8 / 16000.0);
 }
 
@@ -202,15 +273,15 @@
     // first in time, not by their place in the list.
     const auto a = split_accepted({{100, 160, 7}, {0, 100, 7}, {160, 165, 9}, {165, 185, 4}, {185, 200, 4}}, long_pieces);
     ASSERT_TRUE(a);
-    ASSERT_EQ(a->size(), 4u);
-    EXPECT_EQ((*a)[0].voice, 1u);  // voice 7 speaks first
-    EXPECT_EQ((*a)[0].start, 0.0);
-    EXPECT_EQ((*a)[2].voice, 2u);
+    // Voice 7 speaks first and becomes 1, voice 4 becomes 2.
+    expect_worker_turns(*a, {{0, 100, 1}, {100, 160, 1}, {165, 185, 2}, {185, 200, 2}}, "200 s");
     // One voice only, or a second voice under 20 s of 150 s: refused.
     EXPECT_FALSE(split_accepted({{0, 100, 1}}, {{0, 150, 0}}));
     EXPECT_FALSE(split_accepted({{0, 140, 1}, {140, 150, 2}}, {{0, 150, 0}}));
     // 60 s of speech: needed 12 s; exactly 12 s counts.
-    EXPECT_TRUE(split_accepted({{0, 48, 1}, {48, 60, 2}}, {{0, 60, 0}}));
+    const auto b = split_accepted({{0, 48, 1}, {48, 60, 2}}, {{0, 60, 0}});
+    ASSERT_TRUE(b);
+    expect_worker_turns(*b, {{0, 48, 1}, {48, 60, 2}}, "60 s");
     // Overlapping turns of one voice count once; a turn in the gap counts nothing.
     EXPECT_FALSE(split_accepted({{0, 48, 1}, {48, 55, 2}, {50, 58, 2}, {60.1, 60.2, 2}}, {{0, 60, 0}, {60.3, 61, 0}}));
     // The ranges from 48 to 55 and 50 to 58 merge to 10 s, and the third lies in the gap between
@@ -270,6 +341,12 @@
     for (std::size_t i = 1; i < s.turns.size(); ++i) EXPECT_LE(s.turns[i - 1].start, s.turns[i].start);
     // The second section lies after the first on each row's line.
     EXPECT_EQ(s.turns.back().start, 3.0);
+    // Compared channel by channel, because a sys and a mono turn both start at 0 and their order
+    // in the whole list is left open.
+    expect_turns(turns_in(s.turns, "sys"),
+                 {{0, 0.5, "m:v1", "sys"}, {0.5, 1, "m:v2", "sys"}, {2, 2.5, "m:v1", "sys"}, {2.5, 3, "m:v2", "sys"}}, "sys");
+    expect_turns(turns_in(s.turns, "mic"), {{1, 2, "m:v3", "mic"}, {3, 4, "m:v3", "mic"}}, "mic");
+    expect_turns(turns_in(s.turns, "mono"), {{0, 1, "m:v4", "mono"}}, "mono");
 }
 
 TEST_F(SpeakersStep, MicOfMonoSectionsRunsNothingAndClearsEarlierTurns) {
@@ -313,6 +390,8 @@
     std::set<std::string> labels;
     for (const auto & t : s.turns) labels.insert(t.voice);
     EXPECT_EQ(labels, (std::set<std::string>{"m:v1", "m:v2", "m:v3", "m:v5"}));
+    expect_turns(turns_in(s.turns, "sys"), {{0, 0.5, "m:v1", "sys"}, {0.5, 1, "m:v2", "sys"}}, "sys");
+    expect_turns(turns_in(s.turns, "mic"), {{0, 0.5, "m:v3", "mic"}, {0.5, 1, "m:v5", "mic"}}, "mic");
     EXPECT_EQ(s.voices, 4u);
 }
 
@@ -345,7 +424,7 @@
         EXPECT_EQ(*failure, c.text) << c.name;
         EXPECT_NE(log.find(c.log), std::string::npos) << c.name << ": " << log;
         const auto s = env.status(id);
-        EXPECT_EQ(s.turns.size(), 1u) << c.name;  // the turns stay as they were
+        expect_turns(s.turns, {{0, 1, "m:v9", "mono"}}, c.name);  // the turns stay as they were
         EXPECT_EQ(s.speakers->status, "running") << c.name;
         // The layout is stored before the worker's result is known, so it is there even after a
         // failure.
@@ -435,13 +514,8 @@
     EXPECT_EQ(tail_from(runs[0], 4), (std::vector<std::string>{"--batch-size", "8", "--max-speakers", "3", "--threshold", "0.500"}));
     EXPECT_EQ(runs[1].back(), "0.400");
     const auto s = env.status(id);
-    ASSERT_EQ(s.turns.size(), 2u);
     // Joined in meeting order: level 2 (meeting 10 s) speaks first.
-    EXPECT_EQ(s.turns[0].voice, "m:v1");
-    EXPECT_EQ(s.turns[0].start, 10.0);
-    EXPECT_EQ(s.turns[0].end, 12.0);
-    EXPECT_EQ(s.turns[1].voice, "m:v2");
-    EXPECT_EQ(s.turns[1].start, 20.0);
+    expect_turns(s.turns, {{10.0, 12.0, "m:v1", "mono"}, {20.0, 22.0, "m:v2", "mono"}}, "split at 0.4");
     EXPECT_EQ(s.voices, 2u);
     // The split form reads spans, not whole sections, and records no layout.
     EXPECT_TRUE(s.sectionLayout.empty());
@@ -511,6 +585,10 @@
     // The sum is 2.35 s or 37600 samples. Adding 0.5 before the cast rounds to the nearest sample,
     // where a plain cast could lose one to floating point.
     EXPECT_EQ(joined->samples.size(), static_cast<std::size_t>((0.25 + 0.3 + 0.5 + 0.3 + 1.0) * 16000 + 0.5));
+    expect_pieces(joined->pieces, {{0, 0.25, 5}, {0.55, 1.05, 30}, {1.35, 2.35, 30}}, "three spans");
+    // The recording has level 1 in its first second and level 2 in its second, so the levels show
+    // that each piece was cut from its own place. Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(joined->samples == levels({{0.25, 1}, {0.3, 0}, {0.5, 2}, {0.3, 0}, {1, 1}}));
     EXPECT_EQ(join_split_spans(env.folders, "s1", {{"b", 0, 1, 0}}, "mono", {}).error(),
               "The recording of this section is missing.");
 }
